The window-level tests don't show that the follow-up work after always-on-top is switched off does anything. They wait for it, then check a flag the switch-off had already cleared. The tests should fail if a window put back on top in the meantime stays there, whether one window or all editor windows were switched off. They should also cover a quick off and on with no setting reader and across all editor windows, the dialog, sheet, popup and tool window types, and a toggle in one open editor window reaching another.

The contract of `applyWindowLevel` has two halves. The first is immediate: the stays-on-top flag changes when the function is called. The second belongs to switching off: the level is checked again at once and 150 ms later, because the window system may still change the window in between. The tests should hold both halves in place, and at the moment the second one is barely touched.

The weak spot shows in the test of the setting reaching every editor window. It switches on, checks both windows, switches off, calls `letFollowUpsRun` and expects neither window to be on top. The switch-off has already cleared the flag by the time the wait starts, and nothing disturbs the windows during the wait. The final expectation therefore gets the same answer whether the follow-ups do their work or do nothing.

Take a program whose follow-ups are empty. Under the present lines `first` goes from on top to normal when `applyAlwaysOnTopToEditorWindows(false, false, ...)` runs, stays normal through the 400 ms wait, and the check passes. If something sets the flag on `first` right after the switch-off, the same empty follow-ups leave it set and the check fails. With follow-ups that work as documented, the flag is cleared again and the check passes. That disturbance is what the tests lack.

I want to create the disturbance deterministically, so a small helper, `floatFromOutside`, plays the part of the window system. It sets the hint on the widget and on its native window, because `onTop` compares the two and would report a mismatch if only one of them changed. It uses `overrideWindowFlags` and not `setWindowFlags`, since the latter hides a shown window and may recreate its native one, which would test something else. It ends by expecting the window to be on top, so a disturbance that did not take effect cannot pass for a successful correction.

Timing matters here. I could wait a little, change the flag between the two checks and see which one repairs it, but that would depend on a slow machine still reaching my line within 150 ms. Setting the flag right after the switch-off, with no event loop turn in between, puts it ahead of the delayed check in every case. The price is that the test does not say which of the two checks did the repair, and I accept that.

The single-window test needs two windows, because the follow-up decides differently with and without an `AlwaysOnTopReader`. Without one it puts the window back to normal; with one it applies what the reader returns. I switch one window off with no reader and the other with a reader that returns false, float both from outside, and expect both to be normal after the wait.

The missing reader also has a consequence that deserves its own case. Suppose a caller passes true, then false, then true in quick succession and gives no reader. The last call puts the window on top at once, but the follow-ups of the middle call are still pending and have nothing to ask, so the window ends up normal. This looks surprising, yet it is the documented behaviour and the reason the reader exists. The case checks the immediate true and the final false, so a change to either becomes a conscious decision.

The same promises apply to `applyAlwaysOnTopToEditorWindows`, which follows each window up in the same way. I extend the existing test instead of writing a parallel one, since its three windows are already the right cast. It first goes off and on again with `setting` tracking each step, and both editor windows must still be on top after the wait. Then it switches off, floats all three windows from outside and waits. The shared reader becomes a named `current`, because four calls now use it.

The settings window becomes more useful in that last step. So far it is only expected not to float when the setting goes on, and that says nothing about a switch-off. If it is floated from outside along with the others, `first` and `second` must come back to normal while `settingsWindow` stays on top, because it carries no editor-window identifier and the function has no business with it. An implementation that swept over every top-level window would fail there.

The dialog case covers a single `QDialog` object, so it does not distinguish a check on the class from a check on the window type. `isEditorWindowCandidate` promises to exclude dialogs, sheets, popups and tool windows. I go through the four Qt window types on a plain `QWidget`, where only the type can be the reason for the refusal. Each must be refused as a candidate, still receive the identifier as its object name, and not float. A plain shown window must be accepted and a child widget of it refused, which stops a function that always answers false from passing.

At the level of whole windows, the case that matters is two editor windows open together. The always-on-top setting is stored once and shared by every window, so a toggle in one has to be seen in the other. I open two `EditorWindowView` objects on the same `Defaults`, toggle in the first and expect both to float, then toggle in the second and expect both to be normal after the follow-ups. Using the second window for the switch-off also shows that it acts on the stored value and not on a memory of its own.

That test also reads `alwaysOnTopEnabled` through the model's settings after each toggle. If it fails, the setting and the window flags can then be told apart: either the value was not stored, or it was stored and did not reach a window. I leave out the window brought to the front, since activation depends on the platform the tests run on and would make the result less reliable.

Nothing in the program has to change, because each expectation follows from the documented contract of the functions. The extra waits add somewhat over a second in total, which is acceptable for behaviour that is defined by a delay. The introductory comment has to mention the new helper and say that the last two tests work with whole windows, since its present wording speaks of one.

@@ -4,7 +4,8 @@
  * from the widget and checks that the native window agrees, while letFollowUpsRun waits out the
  * work that follows a change, so a test can tell the immediate result from the final one. An
  * AlwaysOnTopReader handed in lets that follow-up work see the setting as it stands when it runs.
- * The last test goes through a whole EditorWindowView and its stored Defaults.
+ * floatFromOutside plays the window system changing a window meanwhile, which that work undoes.
+ * The last two tests go through whole EditorWindowViews and their stored Defaults.
  */
 #include "chrome/WindowLevel.h"
 #include "chrome/EditorWindowView.h"
@@ -44,6 +45,16 @@
     return window;
 }
 
+// Puts a shown window on top without applyWindowLevel, in the widget and the native window alike,
+// as the window system may do while the follow-ups of a switch-off are still to come.
+void floatFromOutside(QWidget& window) {
+    ASSERT_NE(window.windowHandle(), nullptr);
+    // Unlike setWindowFlags, this leaves the window shown.
+    window.overrideWindowFlags(window.windowFlags() | Qt::WindowStaysOnTopHint);
+    window.windowHandle()->setFlag(Qt::WindowStaysOnTopHint);
+    EXPECT_TRUE(onTop(window));
+}
+
 // Longer than the follow-ups after a change take.
 void letFollowUpsRun() {
     // 400 ms is the margin given for the follow-ups to finish.
@@ -67,6 +78,19 @@
     EXPECT_EQ(sheet.objectName(), QString::fromLatin1(kEditorWindowIdentifier));
     // A dialog is named like an editor window but never floats.
     EXPECT_FALSE(onTop(sheet));
+
+    // The window type alone decides as well, whatever the class of the widget.
+    EXPECT_TRUE(isEditorWindowCandidate(window.get()));
+    for (const Qt::WindowType type : {Qt::Dialog, Qt::Sheet, Qt::Popup, Qt::Tool}) {
+        QWidget other(nullptr, type);
+        EXPECT_FALSE(isEditorWindowCandidate(&other)) << "window type " << int(type);
+        applyWindowLevel(&other, true);
+        EXPECT_EQ(other.objectName(), QString::fromLatin1(kEditorWindowIdentifier));
+        EXPECT_FALSE(onTop(other)) << "window type " << int(type);
+    }
+    // A widget inside a window is no window of its own.
+    QWidget child(window.get());
+    EXPECT_FALSE(isEditorWindowCandidate(&child));
 }
 
 TEST(WindowLevel, OffAndOnAgainQuicklyLeavesTheWindowOnTop) {
@@ -85,6 +109,32 @@
     // The follow-ups of the earlier switch-off read the setting back as on and leave the window on
     // top.
     EXPECT_TRUE(onTop(*window));
+}
+
+TEST(WindowLevel, TheFollowUpsOfASwitchOffUndoWhatChangedTheWindowMeanwhile) {
+    const auto withoutReader = shownWindow();
+    const auto withReader = shownWindow();
+    applyWindowLevel(withoutReader.get(), true);
+    applyWindowLevel(withReader.get(), true);
+    applyWindowLevel(withoutReader.get(), false);
+    applyWindowLevel(withReader.get(), false, [] { return false; });
+    // No turn of the event loop in between, so the delayed check is still to come.
+    floatFromOutside(*withoutReader);
+    floatFromOutside(*withReader);
+    letFollowUpsRun();
+    EXPECT_FALSE(onTop(*withoutReader));
+    EXPECT_FALSE(onTop(*withReader));
+}
+
+TEST(WindowLevel, OffAndOnAgainQuicklyWithoutAReaderEndsAtNormal) {
+    const auto window = shownWindow();
+    applyWindowLevel(window.get(), true);
+    applyWindowLevel(window.get(), false);
+    applyWindowLevel(window.get(), true);
+    EXPECT_TRUE(onTop(*window));
+    letFollowUpsRun();
+    // The follow-ups of the switch-off have no setting to ask and put the window back.
+    EXPECT_FALSE(onTop(*window));
 }
 
 TEST(WindowLevel, TheSettingReachesEveryEditorWindowAndNoOtherWindow) {
@@ -100,13 +150,30 @@
     EXPECT_FALSE(windows.contains(settingsWindow.get()));
 
     bool setting = true;
-    applyAlwaysOnTopToEditorWindows(true, true, [&setting] { return setting; });
+    const AlwaysOnTopReader current = [&setting] { return setting; };
+    applyAlwaysOnTopToEditorWindows(true, true, current);
     EXPECT_TRUE(onTop(*first) && onTop(*second));
     EXPECT_FALSE(onTop(*settingsWindow));
+
+    // Off and on again before the follow-ups of the switch-off ran.
     setting = false;
-    applyAlwaysOnTopToEditorWindows(false, false, [&setting] { return setting; });
-    letFollowUpsRun();
+    applyAlwaysOnTopToEditorWindows(false, false, current);
     EXPECT_FALSE(onTop(*first) || onTop(*second));
+    setting = true;
+    applyAlwaysOnTopToEditorWindows(true, false, current);
+    letFollowUpsRun();
+    EXPECT_TRUE(onTop(*first) && onTop(*second));
+    EXPECT_FALSE(onTop(*settingsWindow));
+
+    setting = false;
+    applyAlwaysOnTopToEditorWindows(false, false, current);
+    floatFromOutside(*first);
+    floatFromOutside(*second);
+    floatFromOutside(*settingsWindow);
+    letFollowUpsRun();
+    // Each editor window is followed up; the settings window is left as it is.
+    EXPECT_FALSE(onTop(*first) || onTop(*second));
+    EXPECT_TRUE(onTop(*settingsWindow));
 }
 
 TEST(WindowLevel, TheWindowsToggleFloatsItAndTheStoredSettingFloatsItFromTheStart) {
@@ -131,4 +198,22 @@
     EXPECT_FALSE(onTop(*next));
 }
 
+TEST(WindowLevel, TheToggleOfOneWindowReachesTheOtherOpenEditorWindow) {
+    QTemporaryDir dir;
+    Defaults defaults(dir.filePath(QStringLiteral("settings.ini")));
+    EditorWindowView first(testWindowOptions(defaults));
+    EditorWindowView second(testWindowOptions(defaults));
+    first.show();
+    second.show();
+    EXPECT_FALSE(onTop(first) || onTop(second));
+    first.commandTable().toggleAlwaysOnTopSetting();
+    EXPECT_TRUE(first.model().settings().alwaysOnTopEnabled());
+    EXPECT_TRUE(onTop(first) && onTop(second));
+    // The second window switches off what the first one switched on: the setting is shared.
+    second.commandTable().toggleAlwaysOnTopSetting();
+    EXPECT_FALSE(second.model().settings().alwaysOnTopEnabled());
+    letFollowUpsRun();
+    EXPECT_FALSE(onTop(first) || onTop(second));
+}
+
 } // namespace
